When a sound file is refused for lacking a RIFF WAVE header, the message says only what was expected. The usual cause is audio in another format saved under a .wav name, and whoever prepared it has to find that out by hand. The message should also name the format when the file starts as Ogg, FLAC, ID3-tagged audio, AIFF, AIFF-C, MP4, RF64 or RIFX. Other refusals keep today's wording.

checkChunks opens with one condition: fewer than 12 bytes, no "RIFF" at offset 0, or no "WAVE" at offset 8. All three cases return the same text, "expected a RIFF WAVE header". That is correct but not very helpful, because the first bytes often say exactly what the file is. OpenAlAudio builds the path as the sound name plus ".wav", so a compressed file that was merely renamed ends up here, and the person fixing it learns nothing about its real content.

Most of these containers carry a fixed tag near the start, so a small table of offset, tag and description is enough. Ogg, FLAC and ID3 tags sit at offset 0, "ftyp" at offset 4, and the AIFF and AIFF-C form types at offset 8. RF64 and RIFX belong in the same table: both are close relatives of WAV, so the present message is especially puzzling for someone whose editor calls the file a WAV. I prefer a table to a chain of memcmp conditions like the one in checkChunks, because the offsets differ and a further format then costs one row. Decoding these formats would be a much larger job, and the loader's contract is to read WAV.

The lookup runs only after the header condition has already failed, so it cannot turn away a file that passes today. The existing sentence stays as the beginning of the message, and the finding is appended to it, so a check for the present wording as a substring still holds. With no match the text is exactly what it is now. A file beginning with "OggS" gives "expected a RIFF WAVE header" today and will give "expected a RIFF WAVE header, found an Ogg file". A file containing only "hello" gives the old text before and after.

Short files need care, since the same condition also catches anything under 12 bytes, including an empty file. Each row therefore has to compare the file size with its own offset plus tag length before it touches the bytes. A four-byte file holding just "OggS" is still recognised, while an eight-byte file starting with "FORM" is too short for the form type at offset 8 and keeps the plain message. An ID3 tag does not prove that MP3 data follows, so that description says "probably MP3". An MP3 stream without such a tag has only a few sync bits to go by, which is too weak a signature to base a claim on, so it keeps the plain message too.

Tests should pin down one tag at each offset, for instance Ogg, MP4 and AIFF, and expect both the old wording and the format in the error. They should also cover an empty file and unrecognised bytes, where the reason must end after "header". A file that starts with "RIFF" but stops before byte 12 belongs there as well, because it matches no row and must not be described as something else.

@@ -12,6 +12,31 @@
 namespace engine {
 namespace {
 
+// What a file without a RIFF WAVE header seems to be, judged by the tag near
+// its start; empty when no known tag is there.
+std::string foreignFormat(const std::vector<unsigned char>& bytes) {
+    struct Signature {
+        std::size_t at;  // offset of the tag in the file
+        const char* tag;
+        const char* name;
+    };
+    static constexpr Signature known[] = {
+        {0, "OggS", "an Ogg file"},
+        {0, "fLaC", "a FLAC file"},
+        {0, "ID3", "a file with an ID3 tag, probably MP3"},
+        {0, "RF64", "an RF64 file"},
+        {0, "RIFX", "a big-endian RIFX file"},
+        {4, "ftyp", "an MP4 file"},
+        {8, "AIFF", "an AIFF file"},
+        {8, "AIFC", "an AIFF-C file"},
+    };
+    for (const Signature& s : known) {
+        std::size_t length = std::strlen(s.tag);
+        if (bytes.size() >= s.at + length && std::memcmp(bytes.data() + s.at, s.tag, length) == 0) return s.name;
+    }
+    return {};
+}
+
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -19,8 +44,11 @@
 // SDL allocates what a chunk header claims before it reads the chunk, so a
 // damaged size would ask for gigabytes: every chunk must fit in the file.
 std::string checkChunks(const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return "expected a RIFF WAVE header";
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        std::string why = "expected a RIFF WAVE header";
+        if (std::string found = foreignFormat(bytes); !found.empty()) why += ", found " + found;
+        return why;
+    }
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint64_t size = le32(&bytes[at + 4]);
         std::size_t left = bytes.size() - at - 8;
